The embedded login password test puts back the previous message handler and clears the session server name only when it runs to its last lines. If it stops early, the tests that follow in the same process inherit a handler that no longer exists and the name of a deleted installation folder. Both should be undone however that test ends, so that one failure cannot disturb later tests.

The test TheInitialPasswordMustBeReplaced changes two pieces of process-wide state that it later undoes. It installs a local RecordingUser as the current base::Interaction, and it sets the session server name to the folder of a temporary installation. The present code undoes both with two plain statements at the end of the body, so the cleanup depends on control reaching them. A fatal assertion returns from the body before that point, and an exception unwinds past it. Exceptions are realistic here: addPerson reports its refusals as AdminError, and the open and fetch calls in storedLogin can probably throw a database error too.

The damage falls on whatever runs next. Interaction::install does not own the pointer it is given, so once the local user is destroyed, the current interaction dangles. The next message sent through it is undefined behaviour, possibly a crash in a test that has nothing wrong with it. The next test that installs its own recorder also receives the dangling pointer as its previous one and may put it back later. The session server name has a milder form of the same problem, because it takes precedence over the registry and goes on naming a folder that the TempDir has probably deleted.

I tie each undo step to the scope with a small guard object whose destructor does the work, since destructors run on a normal end, an early return and a caught exception alike. Wrapping the body in a try block would not cover the return made by a fatal assertion. Moving the test onto ShellServer would also give it a TearDown, but that fixture puts its installation on the private server, while this test needs the embedded one made with TestInstallation install(false).

I use two guards because the order of destruction matters. The interaction guard comes right after user and before install, so the recorder is still in place while the installation is created, and the previous handler returns before user is destroyed. The server name guard comes after install, so the name is cleared before the installation goes away, as on the normal path today. One combined guard would have to give up one of these orders. Copying is disabled on both, because a copy would undo the state twice.

Suppose addPerson throws for person 5. Under the present lines, user and install are destroyed, the current interaction still points at user, and the session name still holds the installation's folder. With the guards, the name is empty again and the previous interaction is back before user disappears. When the password check on "moja1" passes and the body ends normally, both versions leave an empty name and the previous interaction. The test's own checks stay as they are. I add no separate test for the guards, since showing the early exit would need a test that fails on purpose.

@@ -30,6 +30,28 @@
     st.open();
     return st.fetch() ? st.getText("LOZINKA").value_or("") : std::string();
 }
+
+// Installs an interaction for its lifetime. The previous one comes back however the test ends, also
+// when a fatal assertion returns early or an exception leaves the body.
+class InteractionScope {
+public:
+    explicit InteractionScope(base::Interaction* interaction) : previous_(base::Interaction::install(interaction)) {}
+    ~InteractionScope() { base::Interaction::install(previous_); }
+    InteractionScope(const InteractionScope&) = delete;
+    InteractionScope& operator=(const InteractionScope&) = delete;
+
+private:
+    base::Interaction* previous_;
+};
+
+// Sets the session server name for its lifetime and clears it in the same way.
+class ServerNameScope {
+public:
+    explicit ServerNameScope(const QString& name) { platform::setSessionServerName(name); }
+    ~ServerNameScope() { platform::setSessionServerName({}); }
+    ServerNameScope(const ServerNameScope&) = delete;
+    ServerNameScope& operator=(const ServerNameScope&) = delete;
+};
 
 }  // namespace
 
@@ -85,9 +107,11 @@
     platform::Settings::setCurrent(
         platform::SettingsLocation::inFolder(QString::fromStdString(settingsDir.path().string())));
     test::RecordingUser user;
-    base::Interaction* previous = base::Interaction::install(&user);
+    // Declared after user, so the previous interaction is back before user is destroyed.
+    const InteractionScope interaction(&user);
     test::TestInstallation install(false);
-    platform::setSessionServerName(QString::fromStdString(install.inst->dir().string()));
+    // Declared after install, so the name is cleared before the folder goes away.
+    const ServerNameScope serverName(QString::fromStdString(install.inst->dir().string()));
     const std::string initial = install.inst->secret(platform::SecretStore::kInitialUserPassword);
     install.inst->addPerson(admin::Person{5, "Ana Anic", "ANA", "ANA", "ana123", "", "", 0});
     // Ana's login password is set to the installation's initial one, which the dialog must
@@ -115,8 +139,6 @@
         // What is stored is a hash, checked with verifyPassword, not the typed text.
         EXPECT_TRUE(platform::verifyPassword("moja1", storedLogin(install, 5)));
     }
-    platform::setSessionServerName({});
-    base::Interaction::install(previous);
 }
 
 TEST_F(ShellServer, StoredPasswordChange)
